The tests for opening chart files set the display mode only for the whole process. VL_SetThreadDisplayMode lets one thread read in another mode, but nothing here exercises it, so a mistake could show a chart in the wrong form unnoticed. Please cover a thread that chooses TrueColor while the process stays in palette mode. The tests should check the values the call returns, an RGB file without a color map that becomes readable, other threads that are unaffected, and files already open that keep the view they were read with. The existing checks must stay.

The existing guard for the display mode saves the process-wide mode and the conversion mode, and its destructor restores both. That is the right tool for process-wide settings. However, VL_SetThreadDisplayMode promises something narrower: a mode that applies to the calling thread's directory reads and to no others. That promise has three parts that tests can break: which thread is affected, when the mode takes effect, and what the call returns.

The contract I rely on is the declared one. Values 1, 2 and 3 select a mode for this thread, and 0 goes back to the process-wide mode. The result is the thread mode that was replaced, with 0 for none. Any other value gives -1 and changes nothing. A directory keeps the mode it was read in, and TIFF_GetDisplayMode still reports the process-wide mode.

I could give the existing DisplayModeGuard an extra argument for the thread mode, but that would mix two lifetimes. The interesting cases need the thread mode to begin and end while process-wide mode 2 stays in force. A separate ThreadDisplayModeGuard does this with very little code, because the setter already returns what must be put back. If the constructor were given an invalid mode, it would store -1, and passing -1 back in the destructor changes nothing, so that case is harmless too.

Most of the new checks ask the same question: what does a fresh open of this file show? A small helper, samples_shown, answers it by opening the file, reading TIFFTAG_SAMPLESPERPIXEL through the layer's getter and closing the file. It returns 1 for the converted view, 3 for the stored samples and 0 for a refused open. I prefer the sample count to the DisplayMode member of the record, because the sample count is what a caller acts on when it allocates a buffer.

The first place to use this is the test of the converted view, which already holds an open handle and one tile of palette indices. Today the test closes that handle straight after comparing the colours. With thread mode 3 set before the close, a fresh open of the same file must show 3 samples, while the handle that is already open must still report 1 sample and a tile size of 256. I also read the same tile again into a buffer filled with 0xEE and compare it with the first result. This catches an implementation that looks up the mode at every call instead of keeping the one from the read.

That repeated tile comparison belongs in this test because nearest colour conversion is in use here, so the same pixels must give the same indices. With error diffusion I would first have to check whether any state carries over from one tile read to the next. For that reason I do not repeat a converted tile read in the test that opens by descriptor and by client procedures, and I compare only the tile size there.

The file without a color map gives the clearest example. Under process-wide mode 2, opening it returns a null pointer and records the box text "Error Reading TIFF Header #3". With ThreadDisplayModeGuard true_color(3) in scope, the same vl::TIFFOpen call must return a handle, and reading the tile at (0, 0) must give 16 * 16 * 3 = 768 bytes that begin with the fixture's first pixel. Once the guard is gone, samples_shown must return 0 again, and the file must still exist.

In that block I also check that TIFF_GetDisplayMode returns 2 while the thread mode is 3. Without this check, an implementation that simply overwrote the process-wide mode would pass the open and the tile read. The refusal after the inner scope then shows that the thread mode really ends when 0 is set, and not only that it can begin.

The return values fit best in the test of the display mode settings, as a second small table after the existing loop. From a thread without a mode, setting 3 returns 0. Then 7, -1 and 1000 each return -1, and the following call with 1 must return 3, which proves that the three refused values left the mode alone. After that, 2 returns 1, 0 returns 2, and a second 0 returns 0. I include 1000 because the process-wide setter gives it a meaning of its own, while the thread call does not list it.

After each of those calls the table also expects TIFF_GetDisplayMode to be 2, so it relies on the loop before it ending in mode 2. The table finishes with 0, so no thread mode is left for the checks that follow or for later tests on the same thread. I place it before the TIFF_ReleaseTmpResources checks, so those checks also show that the thread calls did not use up the folder.

Isolation between threads needs a test of its own, since a single-threaded test cannot tell a thread-local variable from a global one. The test sets process-wide mode 2, gives the test thread mode 3 and opens the file from a std::thread. The new thread must see 1 sample, because it has no mode of its own, while the test thread still sees 3. The roles are then reversed: a second std::thread sets mode 3, must get 0 back and sees 3 samples, and the test thread must see 1.

Each std::thread is joined before its results are read, so plain local variables are enough and no atomic or mutex is needed. The expectations run on the test thread after the join, which keeps failure messages in order. The worker that sets mode 3 does not need to restore it, because the mode belongs to that thread and ends with it. The only new include is the standard header for std::thread.

In the test with client procedures, the two existing handles are opened under process-wide mode 2 and give 256-byte tiles. I open a third handle on a copy of the same bytes, with thread mode 3 in force only during the TIFFClientOpen call. After the guard has ended, this handle must still have a tile size of 768, and its tile at (32, 16) must start with 128, 80, 144, the values fixture_pixel gives for that position. The copy has its own MemoryFile, so the existing expectation of one close for the first one is undisturbed, and the new one gets the same check.

I leave out the opposite combination, thread mode 2 under process-wide mode 3. Mode 2 uses the process-wide folder for its index tables, and I would have to check whether setting mode 3 keeps a folder before I could state an expected result. TrueColor for one thread under a palette process needs no such assumption. Every value I expect follows either from the declared contract or from tile sizes and pixels that the fixture determines.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "tifflayer/file_state.h"
 #include "tifflayer/layer_memory.h"
@@ -43,6 +44,26 @@
   }
   int saved_mode, saved_cvt;
 };
+
+// Sets the display mode of the calling thread alone. The call returns the thread's mode it replaces,
+// 0 for none, so the guard can put back what it found. It takes no folder: mode 2 uses the
+// process-wide one.
+struct ThreadDisplayModeGuard {
+  explicit ThreadDisplayModeGuard(int mode) { replaced = VL_SetThreadDisplayMode(mode); }
+  ~ThreadDisplayModeGuard() { VL_SetThreadDisplayMode(replaced); }
+  int replaced;
+};
+
+// The samples per pixel that a fresh open of the file shows on the calling thread: 1 for the
+// converted view, 3 for the stored samples, 0 when the open is refused.
+uint16_t samples_shown(const std::string& file) {
+  TIFF* tif = vl::TIFFOpen(file.c_str(), "r");
+  if (tif == nullptr) return 0;
+  uint16_t spp = 0;
+  vl::TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
+  vl::TIFFClose(tif);
+  return spp;
+}
 
 TEST_F(TiffOpen, ConvertedViewOfTiledRgbWithColorMap) {
   ScratchFolder scratch;
@@ -76,6 +97,20 @@
   vltest::fixture_pixel(16, 0, px);
   const uint8_t* chosen = &pal[3 * tile[0]];
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(chosen[c], px[c] & 0xF8, 30);
+  {
+    // The mode counts when a directory is read. A fresh open follows the thread's new mode, while
+    // the handle already open keeps its converted view.
+    ThreadDisplayModeGuard true_color(3);
+    EXPECT_EQ(samples_shown(file), 3);
+    spp = 0;
+    EXPECT_TRUE(vl::TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &spp));
+    EXPECT_EQ(spp, 1);
+    EXPECT_EQ(vl::TIFFTileSize(tif), 16 * 16);
+    std::vector<uint8_t> again(16 * 16, 0xEE);
+    EXPECT_EQ(vl::TIFFReadTile(tif, again.data(), 16, 0, 0, 0), 16 * 16);
+    EXPECT_EQ(again, tile);
+  }
+  EXPECT_EQ(samples_shown(file), 1);
   vl::TIFFClose(tif);
 
   // The palette's index table was cached under its CRC.
@@ -102,6 +137,23 @@
               "Preferences:display mode to TrueColor to read file");
     EXPECT_EQ(boxes(), std::vector<std::string>{"Error Reading TIFF Header #3"});
     // A refused read must leave the caller's file on disk.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    {
+      // Mode 3 for this thread alone makes the file readable, though the process stays in mode 2.
+      ThreadDisplayModeGuard true_color(3);
+      EXPECT_EQ(TIFF_GetDisplayMode(), 2);
+      TIFF* tif = vl::TIFFOpen(file.c_str(), "r");
+      ASSERT_NE(tif, nullptr) << last_error();
+      std::vector<uint8_t> tile(16 * 16 * 3);
+      EXPECT_EQ(vl::TIFFTileSize(tif), 16 * 16 * 3);
+      EXPECT_EQ(vl::TIFFReadTile(tif, tile.data(), 0, 0, 0, 0), 16 * 16 * 3);
+      uint8_t px[3];
+      vltest::fixture_pixel(0, 0, px);
+      EXPECT_EQ(0, std::memcmp(tile.data(), px, 3));
+      vl::TIFFClose(tif);
+    }
+    // Back in the process-wide mode, the thread is refused again.
+    EXPECT_EQ(samples_shown(file), 0);
     EXPECT_TRUE(std::filesystem::exists(file));
   }
   {
@@ -231,12 +283,58 @@
     EXPECT_EQ(TIFF_SetTrueColorDisplayMode(r.mode, r.path), r.result);
     EXPECT_EQ(TIFF_GetDisplayMode(), r.display_after);
   }
+  // The thread's own mode, over the process-wide mode 2 left by the loop. Each call returns the mode
+  // it replaces. The refused values give -1 and change nothing, so the 1 after them still replaces
+  // the 3. The last rows leave the thread without a mode of its own.
+  struct ThreadRow {
+    int mode;
+    int result;
+  };
+  const ThreadRow thread_rows[] = {
+      {3, 0}, {7, -1}, {-1, -1}, {1000, -1}, {1, 3}, {2, 1}, {0, 2}, {0, 0},
+  };
+  for (const ThreadRow& r : thread_rows) {
+    SCOPED_TRACE(r.mode);
+    EXPECT_EQ(VL_SetThreadDisplayMode(r.mode), r.result);
+    EXPECT_EQ(TIFF_GetDisplayMode(), 2);
+  }
   EXPECT_EQ(GetColorCvtMode(), 2);
   EXPECT_EQ(TColorCvtSupported(1) + TColorCvtSupported(2) + TColorCvtSupported(3), 2);
   // The first call has something to release and gives 1; the second finds nothing left and gives
   // 0.
   EXPECT_EQ(TIFF_ReleaseTmpResources(), 1);
   EXPECT_EQ(TIFF_ReleaseTmpResources(), 0);
+}
+
+TEST_F(TiffOpen, ThreadDisplayModeLeavesOtherThreadsAlone) {
+  ScratchFolder scratch;
+  const std::string file = scratch.path("rgb_tiled16_two_threads.tif");
+  ASSERT_TRUE(vltest::write_fixture(file, FixtureImage{}));
+  DisplayModeGuard mode(2, scratch.dir().string());
+  SetColorCvtMode(1);
+
+  // Each thread is joined before its results are looked at, so plain variables are enough.
+  {
+    ThreadDisplayModeGuard true_color(3);
+    EXPECT_EQ(true_color.replaced, 0);
+    uint16_t shown_there = 0;
+    std::thread([&] { shown_there = samples_shown(file); }).join();
+    // The new thread has no mode of its own and does not inherit the 3 of this one.
+    EXPECT_EQ(shown_there, 1);
+    EXPECT_EQ(samples_shown(file), 3);
+  }
+
+  // Now the other way round: the mode is chosen there and must not be seen here.
+  int replaced_there = -1;
+  uint16_t chosen_there = 0;
+  std::thread([&] {
+    replaced_there = VL_SetThreadDisplayMode(3);
+    chosen_there = samples_shown(file);
+  }).join();
+  EXPECT_EQ(replaced_there, 0);
+  EXPECT_EQ(chosen_there, 3);
+  EXPECT_EQ(samples_shown(file), 1);
+  EXPECT_EQ(TIFF_GetDisplayMode(), 2);
 }
 
 TEST_F(TiffOpen, CloseIgnoresNullAndSentinels) {
@@ -345,6 +443,28 @@
   EXPECT_EQ(vl::TIFFReadTile(by_fd, a.data(), 32, 16, 0, 0), 256);
   EXPECT_EQ(vl::TIFFReadTile(by_client, b.data(), 32, 16, 0, 0), 256);
   EXPECT_EQ(a, b);
+
+  // The same bytes once more, with mode 3 set for this thread only during the open. The handle keeps
+  // the stored samples after the guard is gone, next to the converted views of the other two.
+  MemoryFile stored;
+  stored.bytes = memory.bytes;
+  TIFF* by_thread_mode = nullptr;
+  {
+    ThreadDisplayModeGuard true_color(3);
+    by_thread_mode = vl::TIFFClientOpen("memory_rgb.tif", "r", &stored, mem_read, mem_write, mem_seek, mem_close,
+                                        mem_size, nullptr, nullptr);
+  }
+  ASSERT_NE(by_thread_mode, nullptr) << last_error();
+  EXPECT_EQ(vl::TIFFTileSize(by_thread_mode), 768);
+  EXPECT_EQ(vl::TIFFTileSize(by_client), 256);
+  std::vector<uint8_t> rgb(768);
+  EXPECT_EQ(vl::TIFFReadTile(by_thread_mode, rgb.data(), 32, 16, 0, 0), 768);
+  uint8_t px[3];
+  vltest::fixture_pixel(32, 16, px);
+  EXPECT_EQ(0, std::memcmp(rgb.data(), px, 3));
+  vl::TIFFClose(by_thread_mode);
+  EXPECT_EQ(stored.closes, 1);
+
   vl::TIFFClose(by_fd);
   vl::TIFFClose(by_client);
   // After a successful open the handle belongs to the TIFF, and closing that calls mem_close
